Curve keys need both tangents spelled out. A key whose tangent is NaN, the natural way to say "no slope given", makes `evaluate` return NaN for the segment on that side, unless the segment is a step. Please let a NaN tangent, on either side of a key, mean that `evaluate` works the slope out from the neighbouring keys. Where both ends of a segment are left open, the curve should stay between the two key values, because overshoot is wrong for data such as torque curves. `keys()` should still return the NaN, and curves with given tangents must evaluate as before.

`evaluate` picks the two keys around the requested time and uses `k0.outTangent` and `k1.inTangent` directly in the Hermite sum. The only special tangent it knows is infinity, which turns the segment into a step that holds `k0.value`. NaN has no meaning there. `std::isinf` is false for NaN, so the value goes straight into the sum, and the whole sum becomes NaN.

A concrete case is three keys at (0, 0), (1, 1) and (3, 2), with all tangents NaN. At time 0.5 the present sum contains a NaN product and returns NaN. Time 1, exactly on the middle key, is no better: `t` is 0 and `h11` is 0, but 0 times NaN is still NaN. The curve therefore fails even at a key whose value is known.

NaN is a good marker for a slope that is left open. It cannot be a useful slope today, so giving it a meaning takes no working input away from callers. Zero cannot serve, because it is a legitimate flat tangent and is exactly what the two-argument `addKey` stores. The tests build a torque curve through that overload, so its keys have to stay flat, and I want a comment there that says so. Infinity is already taken by steps.

The slope could be computed when a key is inserted and stored in place of the NaN. I decide against that. A derived slope depends on the neighbours, so adding, removing or moving a key would force an update of the keys next to it. It would also lose the information that the slope was left open, which matters to anyone who reads `keys()`. Deriving the slope inside `evaluate` avoids both problems: the stored key stays as given, and the slope always follows the keys present at the call. The price is a little arithmetic per call, spent only when a tangent on the segment is NaN.

The next question is which slope to derive. The obvious formula is the mean of the two chord slopes around the key, but it overshoots. With keys at (0, 0), (1, 0) and (2, 10), the chords are 0 and 10, so the mean at the middle key is 5. At time 0.5 this gives `h11` times 5, which is -0.125 times 5, or -0.625, although both keys of that segment have the value 0. For something like torque over engine speed, a dip below both ends is simply wrong.

I use a weighted harmonic mean of the two chords instead, and zero when the chords differ in sign or one of them is flat. The weights depend on the two segment lengths, and the nearer neighbour has more influence. The resulting slope is always less than three times the smaller chord. A cubic whose two end slopes have the chord's sign and are at most three times the chord is monotone, so it stays between its key values. In the example above, the middle slope becomes 0 and time 0.5 gives 0.

For the keys (0, 0), (1, 1) and (3, 2), the chords at the middle key are 1 and 0.5 and the segment lengths are 1 and 2. The weights are 5 and 4, so the slope is 9 / (5 / 1 + 4 / 0.5) = 9 / 13, about 0.692. The first key has a single neighbour and takes its chord, 1. At time 0.5 the weights on the two slopes are 0.125 and -0.125, so `evaluate` returns 0.5 + 0.125 - 0.0865, about 0.538, instead of NaN. At time 1 it returns 1.

Steps need care. If the segment before a key is a step, its chord says nothing about how the curve moves after the jump. Take a key at (0, 5) with an infinite `outTangent`, followed by open keys at (1, 0) and (2, 1). Counting the chord of -5 would give the middle key a zero slope, because the signs differ, and time 1.5 would return 0.375. If the step is ignored, the middle key is treated like an end key and takes the chord 1, so time 1.5 returns 0.5 on a straight line. That is the result I want. A key with a step on both sides gets 0, which is never used in a sum because both segments hold their left value.

The step test is now needed in two places, so it becomes the small helper `isStep`, taking the two tangents that face each other across a segment. `derivedSlope` applies it to the stored tangents of the neighbouring segments. `evaluate` applies it to the tangents after any NaN has been replaced. An infinite tangent passes through that replacement unchanged, so a segment with NaN on one side and infinity on the other is still a step, as it is today.

Checking after the replacement has a second benefit. Two keys with a huge difference in value and a tiny difference in time can produce a chord that overflows to infinity. If that became the derived slope, the sum could turn into infinity or NaN. With the check placed last, such a segment becomes a step. This also matches what `linear` does with an overflowing slope, since it stores the infinite value in both tangents.

The chord formula already stands in `linear`, so I let `linear` call the shared `chordSlope` rather than keep a second copy. The result does not change: the helper subtracts in the same order, including when the end times are swapped, and equal times return before that line. I keep storing the slope in both keys, because callers that read the tangents of a linear curve should go on finding real numbers there.

For tangents that are not NaN, the local `outTangent` and `inTangent` equal the stored fields, and the sum keeps its terms in the same order, so existing results stay the same. One caller still has to be checked: the type registry adds keys to a curve once it considers them good. It probably tests only that the numbers parse, but whether its input can express NaN at all is a separate question that this change does not depend on.

Tests should pin down the three-key example at times 0.5 and 1, and the flat-then-rising keys at time 0.5, where 0 proves that there is no dip. They should also cover a peak such as (0, 0), (1, 1), (2, 0), the step followed by open keys, and a segment with one given and one open tangent. Two more checks are worthwhile: `keys()` still returns NaN after an evaluation, and adding or moving a neighbour changes the derived slope on the next call. The guarantee against overshoot holds only where both ends are open, since a steep given tangent can still push the curve out of range, so no test should claim more than that.

@@ -3,6 +3,10 @@
  * establish strictly increasing, finite times, and moveKey goes through addKey to hold the same
  * rule. evaluate relies on it for its binary search and for dividing by the segment length. linear
  * and constant are built from ordinary keys and have no special path in evaluate.
+ *
+ * A NaN tangent marks a slope that was left open. The key keeps the NaN, and evaluate derives the
+ * slope from the neighbouring keys each time, so it follows them when they are added, moved or
+ * removed.
  */
 #include "platform/math/Curve.h"
 
@@ -17,6 +21,45 @@
 namespace {
 
 bool earlier(const Curve::Key& a, const Curve::Key& b) { return a.time < b.time; }
+
+// Takes the two tangents that face each other across a segment: the left key's outTangent and the
+// right key's inTangent.
+bool isStep(float outTangent, float inTangent) {
+    return std::isinf(outTangent) || std::isinf(inTangent);
+}
+
+// Slope of the straight line through two keys. Their times must differ; their order is irrelevant.
+float chordSlope(const Curve::Key& a, const Curve::Key& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope at a key whose tangent was left open. If both ends of a segment get their slope from here,
+// the curve stays between the values of the two keys.
+float derivedSlope(const std::vector<Curve::Key>& keys, size_t index) {
+    const Curve::Key& key = keys[index];
+    // The chord of a step says nothing about how the curve moves beside it, so a key next to a
+    // step is treated like the first or last key.
+    const bool hasBefore = index > 0 && !isStep(keys[index - 1].outTangent, key.inTangent);
+    const bool hasAfter =
+        index + 1 < keys.size() && !isStep(key.outTangent, keys[index + 1].inTangent);
+    if (!hasBefore && !hasAfter) return 0.0f;
+    if (!hasBefore) return chordSlope(key, keys[index + 1]);
+    if (!hasAfter) return chordSlope(keys[index - 1], key);
+
+    const float before = chordSlope(keys[index - 1], key);
+    const float after = chordSlope(key, keys[index + 1]);
+    // At a peak, at a dip or beside a flat segment, any other slope would overshoot the key.
+    if (before * after <= 0.0f) return 0.0f;
+
+    // Weighted harmonic mean. It stays below three times the smaller chord slope, the limit up to
+    // which a cubic segment is sure to be monotone; a plain average can exceed it. The nearer
+    // neighbour has the larger weight.
+    const float dtBefore = key.time - keys[index - 1].time;
+    const float dtAfter = keys[index + 1].time - key.time;
+    const float weightBefore = dtBefore + 2.0f * dtAfter;
+    const float weightAfter = 2.0f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
 
 } // namespace
 
@@ -38,6 +81,7 @@
     }
 }
 
+// Zero is a given slope: the curve is flat at this key. Only NaN leaves the slope open.
 int Curve::addKey(float time, float value) { return addKey(Key{time, value, 0.0f, 0.0f}); }
 
 int Curve::addKey(const Key& key) {
@@ -51,6 +95,8 @@
     if (it != m_keys.end() && it->time == key.time) return -1;
     // Take the index before inserting: insertion may reallocate.
     const auto index = it - m_keys.begin();
+    // NaN tangents are stored as they are. The neighbours need no update either, since evaluate
+    // derives open slopes from the keys present at the call.
     m_keys.insert(it, key);
     return static_cast<int>(index);
 }
@@ -94,10 +140,17 @@
                                         [](float t, const Key& k) { return t < k.time; });
     const Key& k0 = *(right - 1);
     const Key& k1 = *right;
+    // Replace open slopes before the step check: a chord between very close keys can overflow to
+    // infinity, and the check then covers it too.
+    const auto rightIndex = static_cast<size_t>(right - m_keys.begin());
+    const float outTangent =
+        std::isnan(k0.outTangent) ? derivedSlope(m_keys, rightIndex - 1) : k0.outTangent;
+    const float inTangent =
+        std::isnan(k1.inTangent) ? derivedSlope(m_keys, rightIndex) : k1.inTangent;
     // An infinite slope would turn the sum below into infinity or NaN. The step ends exactly at
     // k1, since at that time the search already picks the next segment or the end value is
     // returned.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (isStep(outTangent, inTangent)) return k0.value;
 
     const float dt = k1.time - k0.time;
     const float t = (time - k0.time) / dt;
@@ -110,7 +163,7 @@
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
     // Tangents are slopes per unit time; scale them to the segment's length.
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return h00 * k0.value + h10 * outTangent * dt + h01 * k1.value + h11 * inTangent * dt;
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
@@ -118,7 +171,7 @@
     // Both tangents equal to the chord's slope reduce the cubic to a straight line: from (0, 1) to
     // (2, 5) the slope is 2 and time 1 gives 3. Swapped end times also work, as the slope is
     // unchanged and the constructor sorts the keys.
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = chordSlope(Key{t0, v0, 0.0f, 0.0f}, Key{t1, v1, 0.0f, 0.0f});
     return Curve({Key{t0, v0, slope, slope}, Key{t1, v1, slope, slope}});
 }
 
